The link test for TextRunsLabel only tries a single link on a single line of text. A label can hold several links, a link can sit on a later line or be broken by a line feed, and its runs can be replaced. A mistake in any of these cases could go unnoticed. Please cover them with both linkAt and real clicks, including a press on one link that is released on another. The existing link test should also click past the end of the text, and press beside the link and release on it.

The present link test takes its vertical position from `const int y = label.height() / 2;` and its horizontal positions from `horizontalAdvance` on the label's font. That is right for the one line it looks at, because half the height of a one-line label lies inside that line. It asks `linkAt` about a point in the plain text before the link, a point on the link and a point at x 399, past the end of the text. So the test establishes that one link on one line is told apart from what surrounds it.

TextRunsLabel promises more than that. Any run in the list may carry a `link`, a line feed in a run breaks the line, and `linkAt` returns the link of the run under a point. The class keeps its shaped layout between calls as well. If `linkAt` ignored the y coordinate, returned the first link for every link run, or kept answering from runs that have since been replaced, the checks around `before` and `on` would still hold. Those are the plausible mistakes in this kind of hit testing, so they are the cases I want to pin down.

The main obstacle is the vertical position. With a 14 pixel font and the default line height of 1.5, a line box is 21 high. One line makes a height of 21, and `label.height() / 2` gives 10, which is well inside the line. Three lines make 63, and the same expression gives 31, which is the middle of the second line and says nothing about the first or the third. With two lines it would give 21, exactly on the border between them.

I therefore want one helper, `pointAfter`, that takes the label, the text before the point and a line number counted from 0. It divides the height by the number of lines that `lineCountAt` reports at the label's width and picks the middle of the requested line. For one line of height 21 it gives 10, the same as today, so the existing points do not move. For three lines of height 63 it gives 10, 31 and 52, one in each line box. It relies on the label having the height its text needs at its width, and the helper's comment says so.

An alternative is to compute the line box in the helper from the font's pixel size and `lineHeight()`. I decide against it because `appFont` accepts fractional pixel sizes, and `QFont::pixelSize` returns an int, so the value may not come back as it went in. The height and the line count are both public, and working from them avoids that question. Writing each coordinate out in every test would also work, but it would repeat the arithmetic that is easiest to get wrong.

In the existing test, `before` and `on` come from the helper, and the point past the end becomes a named `past`, still at x 399 and at the same height. Having a name for it lets me click there as well as ask `linkAt` about it. Today only `before` is clicked before the count is held to 0, so nothing shows that a click to the right of the text stays silent. With `past` clicked too, the count must still be 0.

The same test presses on the link and releases beside it, but never the other way round. The opposite order is a separate mistake: a label that looked only at the release position would wrongly emit `linkActivated` there. I add a press at `before` with a release at `on` and expect the count to stay at 1. That follows from the rule the test already states, that press and release must both fall on the link.

For several links I use "Maps", a plain " and " and "notes", with a different link on each of the two words. The points lie after "Ma", after "Maps a" and after "Maps and no", so they should give "/maps", nothing and "/notes". Clicking the two links must emit two signals, in that order and with the matching texts. A press on the first link released on the second must emit nothing. Here both ends are on links, so a check that merely asked whether the release hit some link would let it through.

Link runs are drawn at medium weight unless set otherwise, while the helper measures everything in the label's own font. The real glyphs are therefore probably a little wider than the measured ones, and the difference grows with the link text before the point. I keep the texts short and aim a letter or two into each run, so that a small drift should not carry a point into the neighbouring run. The existing test accepts the same approximation for "Go to th".

For lines, the text is "Read on.", then "Go to the", then "list now.", where "the\nlist" is a single link run. The point after "Go to th" must give nothing on line 0 and "/list" on line 1, which shows that y matters. On line 2, "li" must give "/list" and "list no" nothing, which shows that the link continues after the line feed and ends where its run ends. I assert the line count of 3 first, since every position depends on it. Clicking both halves of the link must give two signals.

The last case replaces the runs and asks about the same point again. The visible words remain "Go to the list" throughout, so only the link data differs: first "/list", then no link, then "/all". A click while there is no link must emit nothing. I do not check the cursor shape, because moving a real pointer probably depends on the platform the tests run on. The comment at the top of the file speaks of one link test, so it has to describe several and mention lines.

@@ -2,8 +2,8 @@
  * Builds labels from lists of runs and holds their line counts, heights, text widths and link
  * clicks to values worked out beside them. Expected widths come from QFontMetricsF on the label's
  * own font, so the checks follow whatever font is in use. Heights rest on font size times line
- * height times line count, rounded up. The link test turns text widths into mouse positions, asks
- * linkAt about them, and then clicks the same points.
+ * height times line count, rounded up. The link tests turn text widths and line numbers into mouse
+ * positions, ask linkAt about them, and click there.
  */
 #include "support/ui/widget_driver.h"
 #include "theme/app_theme.h"
@@ -19,6 +19,15 @@
 
 namespace rurevuru {
 namespace {
+
+// The point as far into the line, counted from 0, as this text is wide, and halfway down that line.
+// The label must have the height its text takes at its width.
+QPoint pointAfter(const TextRunsLabel& label, const QString& before, int line = 0)
+{
+    const QFontMetricsF metrics(label.textFont());
+    const int lines = label.lineCountAt(label.width());
+    return {int(metrics.horizontalAdvance(before)), label.height() * (2 * line + 1) / (2 * lines)};
+}
 
 TEST(TextRunsLabel, RunsShowAsWrittenAndLineFeedsBreakLines)
 {
@@ -75,18 +84,18 @@
     // text.
     label.resize(400, label.heightForWidth(400));
     label.show();
-    const QFontMetricsF metrics(label.textFont());
-    const int y = label.height() / 2;
-    const QPoint before(int(metrics.horizontalAdvance(QStringLiteral("Go"))), y);
+    const QPoint before = pointAfter(label, QStringLiteral("Go"));
     // "Go to th" ends two letters into the link's run, while "Go" above ends inside the plain run
     // before it.
-    const QPoint on(int(metrics.horizontalAdvance(QStringLiteral("Go to th"))), y);
+    const QPoint on = pointAfter(label, QStringLiteral("Go to th"));
+    const QPoint past(399, on.y());
     EXPECT_EQ(label.linkAt(before), QString());
     EXPECT_EQ(label.linkAt(on), QStringLiteral("/list"));
-    EXPECT_EQ(label.linkAt(QPoint(399, y)), QString()) << "past the end of the text";
+    EXPECT_EQ(label.linkAt(past), QString()) << "past the end of the text";
 
     QSignalSpy activated(&label, &TextRunsLabel::linkActivated);
     QTest::mouseClick(&label, Qt::LeftButton, {}, before);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, past);
     EXPECT_EQ(activated.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton, {}, on);
     ASSERT_EQ(activated.count(), 1);
@@ -97,6 +106,10 @@
     // link.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, before);
     EXPECT_EQ(activated.count(), 1);
+    // Nor the other way round.
+    QTest::mousePress(&label, Qt::LeftButton, {}, before);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, on);
+    EXPECT_EQ(activated.count(), 1);
 
     // A label without links leaves the mouse alone.
     TextRunsLabel plain;
@@ -105,5 +118,75 @@
     EXPECT_EQ(plain.linkAt(QPoint(10, 5)), QString());
 }
 
+TEST(TextRunsLabel, SeveralLinksAnswerEachWithItsOwn)
+{
+    TextRunsLabel label;
+    label.setTextFont(appFont(14));
+    label.setRuns({{QStringLiteral("Maps"), false, false, QStringLiteral("/maps")},
+                   {QStringLiteral(" and ")},
+                   {QStringLiteral("notes"), false, false, QStringLiteral("/notes")}});
+    label.resize(400, label.heightForWidth(400));
+    label.show();
+    const QPoint maps = pointAfter(label, QStringLiteral("Ma"));
+    const QPoint notes = pointAfter(label, QStringLiteral("Maps and no"));
+    EXPECT_EQ(label.linkAt(maps), QStringLiteral("/maps"));
+    EXPECT_EQ(label.linkAt(pointAfter(label, QStringLiteral("Maps a"))), QString());
+    EXPECT_EQ(label.linkAt(notes), QStringLiteral("/notes"));
+
+    QSignalSpy activated(&label, &TextRunsLabel::linkActivated);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, maps);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, notes);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).front().toString(), QStringLiteral("/maps"));
+    EXPECT_EQ(activated.at(1).front().toString(), QStringLiteral("/notes"));
+    // Pressed on one link and let go on the other: a click on neither.
+    QTest::mousePress(&label, Qt::LeftButton, {}, maps);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, notes);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST(TextRunsLabel, ALinkAnswersOnTheLinesItStandsOn)
+{
+    TextRunsLabel label;
+    label.setTextFont(appFont(14));
+    label.setRuns({{QStringLiteral("Read on.\nGo to ")},
+                   {QStringLiteral("the\nlist"), false, false, QStringLiteral("/list")},
+                   {QStringLiteral(" now.")}});
+    ASSERT_EQ(label.lineCountAt(400), 3);
+    label.resize(400, label.heightForWidth(400));
+    label.show();
+    const QPoint the = pointAfter(label, QStringLiteral("Go to th"), 1);
+    const QPoint list = pointAfter(label, QStringLiteral("li"), 2);
+    EXPECT_EQ(label.linkAt(pointAfter(label, QStringLiteral("Go to th"), 0)), QString());
+    EXPECT_EQ(label.linkAt(the), QStringLiteral("/list"));
+    EXPECT_EQ(label.linkAt(list), QStringLiteral("/list"));
+    EXPECT_EQ(label.linkAt(pointAfter(label, QStringLiteral("list no"), 2)), QString());
+
+    QSignalSpy activated(&label, &TextRunsLabel::linkActivated);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, the);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, list);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST(TextRunsLabel, ReplacedRunsTakeTheirLinksWithThem)
+{
+    TextRunsLabel label;
+    label.setTextFont(appFont(14));
+    const QString text = QStringLiteral("Go to the list");
+    label.setRuns({{text, false, false, QStringLiteral("/list")}});
+    label.resize(400, label.heightForWidth(400));
+    label.show();
+    const QPoint on = pointAfter(label, QStringLiteral("Go to th"));
+    EXPECT_EQ(label.linkAt(on), QStringLiteral("/list"));
+
+    QSignalSpy activated(&label, &TextRunsLabel::linkActivated);
+    label.setRuns({{text, false}});
+    EXPECT_EQ(label.linkAt(on), QString());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, on);
+    EXPECT_EQ(activated.count(), 0);
+    label.setRuns({{text, false, false, QStringLiteral("/all")}});
+    EXPECT_EQ(label.linkAt(on), QStringLiteral("/all"));
+}
+
 } // namespace
 } // namespace rurevuru
